The grids select whole rows, and several at a time, yet Ctrl+C puts only the text of one cell on the clipboard, that of the current cell. Getting traffic or node rows into a mail or spreadsheet means copying cell by cell.

Ctrl+C should copy every selected row, top to bottom, one line per row. The cells should be separated by tabs, in the order shown, with hidden columns left out and control characters escaped as on screen. Ctrl+Shift+C should do the same with the column titles as the first line. When no row is selected, both keys should behave as they do today.

The constructor sets SelectRows and ExtendedSelection, so the user's unit of work in these grids is the row, and often a group of rows. Nothing near that setup deals with copying, so the copy key falls through to the default of QAbstractItemView. That default takes the DisplayRole text of the current index and puts it on the clipboard, whatever else is selected. The selection promises one thing and the copy key delivers another.

A concrete case shows the size of the gap. Take a grid with three columns and two selected rows, whose cells are "10:00", "7", "on" and "10:01", "8", "off", and let the current cell be the middle one of the second row. Today Ctrl+C yields just "8". The user wants two lines, "10:00", "7", "on" and then "10:01", "8", "off", with a tab between neighbouring cells, because mail programs and spreadsheets both take that form.

The natural home for this would be an override of keyPressEvent, next to the mouseReleaseEvent that TStringGrid already overrides. That needs a new declaration in the class, and I want to leave the class interface as it is, since the main window and the tests build on it. An event filter gives the same control from inside this file: a small QObject owned by the grid sees each key press before the view does.

I also consider a QShortcut on the grid. It would go through Qt's shortcut map, where a window-level action with the same key makes it ambiguous, and it fires only in an active window. The filter sits exactly where the default copy handling sits today, so the routing of keys between window and grid does not change. It acts when the key press reaches this grid, and two grids in one window cannot copy each other's rows.

The filter has to be careful about what it swallows. It looks only at KeyPress events of its own grid, asks whether the key is a copy request, and collects the selected rows. If the key is something else, or no row is selected, the event goes on to the view. With an empty selection and a valid current cell, Ctrl+C therefore still copies that cell as it does now, and the clipboard is not overwritten with an empty string. When rows are copied, the filter accepts the event and returns true, so the default cannot replace the rows with a single cell afterwards.

For recognising the plain key I use QKeyEvent::matches with QKeySequence::Copy, which is the test the base view uses too. It covers the platform's other bindings for copy, so none of them is left with the old single-cell behaviour. Ctrl+Shift+C has no standard key, so I compare the key and the exact pair of modifiers. The two tests do not overlap, because the Copy sequence does not match while Shift is held with Ctrl and C.

The text of a cell should come through data and not through Cell. Cell returns the stored text, and a payload may contain control characters. A raw tab would look like the start of another column, and a raw line feed would split one row into two lines. data passes the text through Visible, which turns a line feed into \x0A, and by the same rule a tab into \x09. A row "10:02", "9", "a", tab, "b" thus comes out as three cells, the last reading a\x09b, exactly as the grid shows it.

That reuse makes the escaping matter for more than drawing. The comment above data says that escaping happens only on the way to the screen, which stops being true, so it has to mention the clipboard as well. The comment above Visible should also say that copied rows depend on it. Otherwise someone could later move the escaping into the painting code and silently break the separators.

The order of rows needs attention, because selectedRows gives no promise about it. TopSelectedRow already works around this by searching for the smallest row, so that 7, 3, 5 gives 3. Copying needs the full sequence 3, 5, 7. I prefer one helper that returns the selected rows sorted, with TopSelectedRow taking its first entry, to two loops that each guard against the same thing. Its result stays the same: the smallest row, or -1 when the list is empty. The tree code reads that value for the node grid, so the -1 must survive. Sorting costs a little more than a single pass, but it happens once per call and not once per cell.

For columns I follow the header: visual positions from left to right, mapped to logical indices, with hidden sections skipped. The constructor does not make sections movable, so the two orders probably agree today. Asking the header costs nothing, though, and it keeps the copied text equal to what the user looks at. An empty cell still contributes an empty field, so "a", "", "c" becomes "a", two tabs and "c", and later columns stay aligned.

Titles are useful when the rows go to someone who does not know the grid, and a nuisance when a single row is pasted into a log, hence the separate key. They come from headerData with the horizontal orientation and DisplayRole. headerData does not escape anything, and a title could contain a line break to fit a narrow column. I run each title through simplified, which folds any whitespace into single spaces and keeps the title line on one line.

Lines are joined with a single line feed and none follows the last one. That lets one copied row be pasted into a single-line field without a stray line end. I do not put quotation marks around cells: the plain text should match the screen, and quotes would show up in every mail or editor that does not read the text as a table. As far as I know, Qt converts the line ends where the platform's clipboard expects a different form.

Lifetime is simple. The filter has the grid as its QObject parent, just like the model, so it is destroyed with the grid and needs no member to hold it. It reads the selection at the moment of the key press and keeps no row numbers between events. Rows that are trimmed or inserted between two copies therefore cannot leave it with stale positions.

A test should select two rows in reverse order, send Ctrl+C to the grid and compare the clipboard with the two lines in top-to-bottom order. Further cases should cover a payload with a tab and a line feed, an empty cell in the middle, a hidden column, and Ctrl+Shift+C with the title line in front. One more should clear the selection while keeping the current index, and check that Ctrl+C still gives that one cell. TopSelectedRow deserves a check for several selected rows and for none, since it changes its source.

@@ -4,14 +4,17 @@
  * ScheduleRefresh, which decides whether to show them at once or to hold painting back until a
  * timer fires. A requested current row waits in PendingCurrentRow and is applied by Refresh. The
  * delegates read the model directly to choose a background, so they work only on a view whose
- * model is a TGridModel.
+ * model is a TGridModel. An event filter owned by the grid answers the copy keys: it puts the
+ * selected rows on the clipboard, one line per row with tabs between the cells.
  */
 #include "ui/uStringGrid.h"
 
 #include "model/uZarnetComponents.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Payloads may carry control bytes, which no font draws: they show as \xNN.
+// Payloads may carry control bytes, which no font draws: they show as \xNN. Copied rows count on
+// this too, since a raw tab or line feed in a cell would pass for the end of the cell or the line.
 QString Visible(const QString& text) {
     // Line feed, code 10, becomes \x0A: the hex digit is padded to two places and put in upper
     // case, while the x stays lower case because toUpper applies to the number alone.
@@ -54,9 +58,9 @@
 
 } // namespace
 
-// Escaping happens only here, on the way to the screen; Cell returns the stored text, which is
-// what comparisons should use. Other roles give an empty value, which leaves the view to its
-// defaults.
+// Escaping happens only here, on the way to the screen or the clipboard; Cell returns the stored
+// text, which is what comparisons should use. Other roles give an empty value, which leaves the
+// view to its defaults.
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
@@ -135,6 +139,93 @@
     emit dataChanged(index(0, 0), index(RowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
 }
 
+namespace {
+
+// The selection model promises no order, so the rows are sorted: 7, 3, 5 gives 3, 5, 7.
+std::vector<int> SelectedRows(const TStringGrid& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns as the user sees them: from left to right, without the hidden ones.
+std::vector<int> ShownColumns(const TStringGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// headerData does not escape, and a title may be broken over two lines to fit a narrow column.
+// Here it has to stay on one line, so any white space in it becomes a single blank.
+QString TitleLine(const TGridModel& model, const std::vector<int>& columns) {
+    QStringList titles;
+    for (const int column : columns)
+        titles.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The cells come through data, hence with their control characters escaped. An empty cell keeps
+// its place between the tabs, so the columns of all lines stay in step.
+QString RowLine(const TGridModel& model, int row, const std::vector<int>& columns) {
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// No line feed follows the last line, so a single row can be pasted into a one-line field.
+QString RowsText(const TStringGrid& grid, const std::vector<int>& rows, bool withTitles) {
+    const TGridModel& model = *grid.Model();
+    const std::vector<int> columns = ShownColumns(grid);
+    QStringList lines;
+    if (withTitles)
+        lines.append(TitleLine(model, columns));
+    for (const int row : rows)
+        lines.append(RowLine(model, row, columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Left to itself the view answers the copy key with the text of the current cell alone, however
+// many rows are selected. This filter sees the key first and copies the rows instead: Ctrl+C
+// takes the rows, Ctrl+Shift+C puts the column titles above them.
+class TCopyKeyFilter : public QObject {
+public:
+    explicit TCopyKeyFilter(TStringGrid* grid) : QObject(grid), Grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The standard sequence includes the platform's other copy keys, such as Ctrl+Insert.
+        const bool plain = key->matches(QKeySequence::Copy);
+        const bool withTitles = key->key() == Qt::Key_C &&
+                                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!plain && !withTitles)
+            return false;
+        // Without a selected row the view handles the key itself, and the clipboard is not
+        // overwritten with nothing.
+        const std::vector<int> rows = SelectedRows(*Grid);
+        if (rows.empty())
+            return false;
+        QApplication::clipboard()->setText(RowsText(*Grid, rows, withTitles));
+        // Accepted and filtered out, so neither the view nor a parent widget acts on it again.
+        event->accept();
+        return true;
+    }
+
+private:
+    TStringGrid* Grid;
+};
+
+} // namespace
+
 TStringGrid::TStringGrid(const QStringList& titles, const std::vector<int>& widths, QWidget* parent)
     : QTableView(parent), GridModel(new TGridModel(titles, this)) {
     setModel(GridModel);
@@ -144,6 +235,9 @@
     setShowGrid(true);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // Rows are selected whole, so they are copied whole. The grid is the filter's parent and
+    // frees it.
+    installEventFilter(new TCopyKeyFilter(this));
     verticalHeader()->hide();
     // Fixed row heights keep appends cheap: the view never measures a row.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -225,13 +319,10 @@
         emit Click();
 }
 
-// The selected rows come in no promised order, so the smallest is searched for: 7, 3, 5 gives 3.
+// SelectedRows sorts from top to bottom, so the first entry is the topmost: 7, 3, 5 gives 3.
 int TStringGrid::TopSelectedRow() const {
-    int top = -1;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        if (top < 0 || index.row() < top)
-            top = index.row();
-    return top;
+    const std::vector<int> rows = SelectedRows(*this);
+    return rows.empty() ? -1 : rows.front();
 }
 
 namespace {
